The lines and the totals of the opening balance sheet can come from different states of the books. The totals are settled first. The debit accounts, the credit accounts, the fiscal-year start and the unit's name are then read one after another, and another process can change the books in between. The sheet can then say 貸借一致 above amounts that do not add up to its totals. One sheet should show the totals, accounts, year and unit name of a single state of the data folder. Printing from a view-only login must not need the write lock.

The opening balance sheet is built from several separate accesses to the data folder. openingBalanceSheet first calls consolidateOpeningBalances or recalcOpeningBalances and keeps the returned OpeningTotals. It then calls fillOpeningSheetTable, which reads Mkamoku, and after that it calls readYearHeader and unitName. No transaction spans these calls, so each one sees whatever the books hold at that moment.

The data folder is shared between processes. The store layer has a busy timeout for another process's write lock, and Transaction has an Immediate mode meant for exactly this case, where something is read that must not change before a later step. So a second user keying an opening balance while a sheet is being built is a normal situation, and the present code leaves a gap for it.

Take a unit with one debit posting account at 1,000 and one credit posting account at 1,000. The recalculation returns debit 1,000 and credit 1,000. If another process now sets the debit account to 1,500, the SELECT that follows reads 1,500 for that line. The summary still shows 借方合計 1,000 and 貸借一致, because it is made from the totals held since before the change. The page contradicts itself, and nothing on it says why.

There is a second, narrower gap inside fillOpeningSheetTable. The loop over nature prepares and runs the statement twice, once for FlgC 0 or NULL and once for FlgC 1. Suppose both accounts stand at 1,000 and another process raises both to 1,200 between the two runs. The debit column then shows 1,000 and the credit column 1,200, although the books balance both before and after that change.

I close the second gap with a single statement. The condition becomes IFNULL("FlgC",0) IN (0,1), and each row goes to its side by the FlgC value that the query already reads as the third flag. NULL and 0 go to the debit side and 1 to the credit side, as before. The ORDER BY on code still covers the whole result, so appending rows in the order they arrive leaves each side in code order. In the example, both lines are now 1,000 or both are 1,200.

The first gap needs a transaction on aaa that starts before the recalculation and ends after the last read. Opening one around the whole of openingBalanceSheet would be the shortest way, but it would hold the data folder's lock while WTBL9 is dropped, created and filled in the work folder. None of that work needs the books, and other users would wait for it. I therefore separate reading the accounts from writing the work table, and only the reading happens under the lock.

That gives readSides for the query, writeSides for WTBL9, and readSheetBooks, which recalculates, reads the sides, the year header and the unit's name, and commits. fillOpeningSheetTable stays as the public entry with the same signature and simply joins readSides and writeSides. The consumption-tax test calls it directly, and it still gets a freshly created WTBL9 and the row count. As one SELECT supplies both sides, that direct call is consistent without a transaction of its own.

For the mode I choose Immediate. The recalculation reads first and writes the changed amounts afterwards. A deferred transaction would start with a read lock and have to upgrade it later, which can fail when another writer is already waiting. Taking the write lock at the start makes the second process wait its turn. The recalculation functions open their own transactions, and Transaction documents that nested scopes on the same database become savepoints, so calling them inside mine is supported.

View-only logins need care. With write protection on, the database refuses statements that would change it, and starting an immediate transaction may well count as one. Whether it does depends on how the protection is implemented, which I would still have to check, but the sheet should not depend on that. When aaa.writeProtected() is true the transaction is therefore Deferred. It still keeps the reads on one state, because a read transaction holds its view until it ends.

With the new flow, the first example has two possible outcomes. If the other process writes before the sheet takes the lock, the recalculation sees 1,500, the summary shows debit 1,500 and credit 1,000, and the agreement line says 貸借不一致（差額 500）. If it writes later, it waits until the reads are committed, and the sheet shows 1,000 on both sides with 貸借一致. Either way the lines and the summary describe the same books.

Failures behave slightly differently. At present a recalculation is already committed when a later read fails. Now a failure in reading the accounts, the year header or the unit's name rolls the recalculation back as well, and WTBL9 is not touched. I accept that, because the recalculated amounts are derived from the posting rows and the next run computes them again. A failure while writing WTBL9 still leaves the recalculated books in place, since the data folder's transaction has ended by then.

The other visible effect is waiting. The sheet now asks for the write lock even if the recalculation turns out to change nothing, so it can wait behind another writer for as long as the busy timeout allows and then fail with a store error. The header already names StoreError for books that cannot be read or written, so callers have no new kind of error to handle.

The rest of openingBalanceSheet only changes where it gets its values. The title date and the date style come from books.year, the unit name from books.unitName, and the summary from books.totals. The rule that the year header's date style wins over the session's stays as it is, and so does the pairing of the two sides by position in WTBL9. For books that nobody else is changing, the resulting table should be identical, so the golden comparisons should hold without new expected files.

A test should pin the side assignment first: one unit with a NULL FlgC row, a FlgC 0 row and a FlgC 1 row whose codes interleave, expecting the first two in the L columns and the third in R, each side in code order. A second test should build the sheet with aaa write-protected on books that are already rolled up. A third should check that aaa.inTransaction() is false after the sheet returns, so that no lock outlives the call. The interleaving itself is hard to force from outside, because the sheet offers no hook between its reads.

@@ -28,6 +28,19 @@
     Money before;
     Money variance;
     std::optional<int> flags[5];
+};
+
+// The debit side (index 0, the L columns) and the credit side (index 1, the R columns), each in
+// code order.
+using Sides = std::array<std::vector<Side>, 2>;
+
+// What the sheet takes from the data folder, all of it read in one transaction: the recalculated
+// totals, the accounts of both sides, the year and the unit's name.
+struct SheetBooks {
+    OpeningTotals totals;
+    Sides sides;
+    YearHeader year;
+    QString unitName;
 };
 
 // Names without blanks, indented by the row's level: two full-width blanks for posting rows
@@ -74,14 +87,18 @@
     return t;
 }
 
-int fillOpeningSheetTable(Database& aaa, Database& www, int unit, const OpeningSheetOptions& options) {
+namespace {
+
+// The unit's accounts that the options let through, by side. One statement reads both sides, so
+// they show the same state of the books even when the caller holds no transaction.
+Sides readSides(Database& aaa, int unit, const OpeningSheetOptions& options) {
     // A row with a NULL FlgA fails both FlgA tests, so headings without a level are left off the
     // sheet.
     QString select = QStringLiteral(
         "SELECT TRIM(\"code\"), \"科目名\", \"期首繰越\", \"前残高\", \"差異\", \"FlgA\", \"FlgB\", "
         "\"FlgC\", "
-        "\"FlgD\", \"FlgE\" FROM \"Mkamoku\" WHERE \"B_ID\"=?1 AND \"FlgB\"=1 AND IFNULL(\"FlgC\",0)=?2 "
-        "AND (\"FlgA\"<=5 OR \"FlgA\"=10)");
+        "\"FlgD\", \"FlgE\" FROM \"Mkamoku\" WHERE \"B_ID\"=?1 AND \"FlgB\"=1 "
+        "AND IFNULL(\"FlgC\",0) IN (0,1) AND (\"FlgA\"<=5 OR \"FlgA\"=10)");
     // Without smallAccounts, rows with FlgE 1 or FlgG 510 are left out. Without zeroAccounts, rows
     // whose 期首繰越 is 0 or NULL are left out.
     if (!options.smallAccounts)
@@ -89,21 +106,42 @@
     if (!options.zeroAccounts)
         select += QStringLiteral(" AND IFNULL(\"期首繰越\",0)<>0");
     select += QStringLiteral(" ORDER BY \"code\"");
-    std::vector<Side> sides[2];
-    // nature 0 (FlgC 0 or NULL) fills the debit columns L, and nature 1 fills the credit columns
-    // R, each side in code order.
-    for (int nature = 0; nature < 2; ++nature) {
-        Statement st = aaa.prepare(select);
-        st.bindInt(1, unit).bindInt(2, nature);
-        while (st.step()) {
-            Side s{st.text(0), st.text(1), st.money(2), st.money(3), st.money(4), {}};
-            for (int f = 0; f < 5; ++f)
-                if (!st.isNull(5 + f))
-                    s.flags[f] = static_cast<int>(st.integer(5 + f));
-            sides[nature].push_back(s);
-        }
+    Sides sides;
+    Statement st = aaa.prepare(select);
+    st.bindInt(1, unit);
+    while (st.step()) {
+        Side s{st.text(0), st.text(1), st.money(2), st.money(3), st.money(4), {}};
+        for (int f = 0; f < 5; ++f)
+            if (!st.isNull(5 + f))
+                s.flags[f] = static_cast<int>(st.integer(5 + f));
+        // flags[2] is FlgC: 0 or NULL is the debit side and 1 the credit side. The rows come in
+        // code order, so each side is in code order too.
+        sides[s.flags[2] == 1 ? 1 : 0].push_back(s);
     }
-
+    return sides;
+}
+
+// Recalculates the unit's opening balances and reads the sheet's data in the same transaction, so
+// that no other process changes the books between the totals and the lines. The recalculation
+// writes what it changes, so the write lock is taken at the start. View-only books start a
+// deferred transaction instead, which needs no write lock and still reads one state.
+SheetBooks readSheetBooks(Database& aaa, int unit, const OpeningSheetOptions& options) {
+    Transaction tx(aaa, aaa.writeProtected() ? Transaction::Mode::Deferred
+                                             : Transaction::Mode::Immediate);
+    SheetBooks books;
+    // Unit 0 is consolidated and any other unit recalculated first, so the lines and the totals
+    // both show rolled-up amounts.
+    books.totals = unit == 0 ? consolidateOpeningBalances(aaa) : recalcOpeningBalances(aaa, unit);
+    books.sides = readSides(aaa, unit, options);
+    books.year = readYearHeader(aaa);
+    books.unitName = unitName(aaa, unit);
+    tx.commit();
+    return books;
+}
+
+// Recreates WTBL9 from the two sides, in one transaction on the work folder. Returns the number
+// of rows.
+int writeSides(Database& www, const Sides& sides) {
     // The table is dropped and created again, so it holds only this call's rows.
     Transaction tx(www);
     dropTableIfExists(www, openingSheetTable().name);
@@ -134,6 +172,12 @@
     return static_cast<int>(count);
 }
 
+} // namespace
+
+int fillOpeningSheetTable(Database& aaa, Database& www, int unit, const OpeningSheetOptions& options) {
+    return writeSides(www, readSides(aaa, unit, options));
+}
+
 // The grid in the order given, names without blanks, and both totals as summary lines on screen,
 // in CSV and on the sheet.
 ReportTable openingGridTable(const std::vector<OpeningRow>& rows, const OpeningTotals& totals,
@@ -172,25 +216,22 @@
 }
 
 ReportTable openingBalanceSheet(Session& session, int unit, const OpeningSheetOptions& options) {
-    Database& aaa = session.aaa;
-    // Unit 0 is consolidated and any other unit recalculated first, so WTBL9 and the totals both
-    // show rolled-up amounts.
-    const OpeningTotals totals =
-        unit == 0 ? consolidateOpeningBalances(aaa) : recalcOpeningBalances(aaa, unit);
-    fillOpeningSheetTable(aaa, session.www, unit, options);
-
-    const YearHeader year = readYearHeader(aaa);
-    const QDate start = year.fiscalYearStart;
+    // The data folder's transaction ends inside readSheetBooks, so other users do not wait while
+    // the work table is written.
+    const SheetBooks books = readSheetBooks(session.aaa, unit, options);
+    writeSides(session.www, books.sides);
+
+    const QDate start = books.year.fiscalYearStart;
     // The year header's own date style wins, and the session's style is used only when it has
     // none.
-    const int style = year.datePrintStyle.value_or(session.datePrintStyle);
+    const int style = books.year.datePrintStyle.value_or(session.datePrintStyle);
     ReportTable t;
     t.caption = QStringLiteral("開始貸借対照表");
     t.header = unitReportHeader(session, QString());
     t.header.title = formatCaptionDate(style, kCaptionPlain, start) + QStringLiteral(" 開始貸借対照表");
     t.header.periodFrom.clear();
     t.header.periodTo.clear();
-    t.header.unitName = unitName(aaa, unit);
+    t.header.unitName = books.unitName;
     t.page.rowHeight = options.rowHeight;
     // The name and amount fonts are one point below the option, but never below 1.
     t.page.nameFontSize = std::max(1, options.fontSize - 1);
@@ -248,9 +289,9 @@
     }
     const ReportOutputs summaryOutputs = ReportOutput::Screen | ReportOutput::Csv | ReportOutput::Sheet;
     // The third summary line has no caption and shows 貸借一致, or 貸借不一致 with the difference.
-    t.summary = {{QStringLiteral("借方合計"), ReportCell::ofAmount(totals.debit), summaryOutputs},
-                 {QStringLiteral("貸方合計"), ReportCell::ofAmount(totals.credit), summaryOutputs},
-                 {QString(), ReportCell::ofText(agreementText(totals)), summaryOutputs}};
+    t.summary = {{QStringLiteral("借方合計"), ReportCell::ofAmount(books.totals.debit), summaryOutputs},
+                 {QStringLiteral("貸方合計"), ReportCell::ofAmount(books.totals.credit), summaryOutputs},
+                 {QString(), ReportCell::ofText(agreementText(books.totals)), summaryOutputs}};
     return t;
 }
 
